ExtentBytes and CutOut do far more work than their results need. ExtentBytes opens the image again for every extent and copies each part twice, which hurts on fragmented files. CutOut holds the whole volume in memory and writes all of its zeros to disk, although small test volumes are largely empty. Please make both cheaper. The bytes and lengths they produce must stay the same, including for extents or ranges that run past the end of the image. A cut-out file may become sparse, and it may be required to be a different file from the image.

Two helpers here move bulk data, and both waste most of their effort. ExtentBytes calls ReadFileBytes once per extent, and each call constructs its own std::ifstream, allocates a zeroed vector, fills it, and hands it back to be inserted into the result. CutOut reads the complete range into one vector and then writes that vector out in a single call, whatever it contains.

For ExtentBytes the cost grows with fragmentation. A record with 40 extents means 40 opens, 40 temporary vectors and a result vector that reallocates as it grows. The exFAT test compares Crc32(ExtentBytes(image, r)) with r.crc32 for its records, so this probably runs over many files in one test. The bytes themselves are needed, but the repeated opens and the second copy of each part are not.

For CutOut the cost grows with the volume size rather than with the data in it. A 34 MiB volume needs a buffer of 35651584 bytes, which is first zeroed by the vector constructor, then overwritten by the read, then written to disk in full. SparseImage keeps its content in chunks that exist only where something was written, so a saved card is mostly holes. CutOut turns those holes back into real blocks, and the tool that reads the copy afterwards has to go through them.

Both functions need the same primitive, which is reading a range from a stream that is already open into memory the caller owns. I put that into a small ReadAt in the anonymous namespace, and the ranged ReadFileBytes uses it too, so there is one definition of what a short read returns. The detail that matters is in.clear() before the seek. A read that hits the end of the file sets both eofbit and failbit, and with failbit still set the next seekg and read would do nothing. A fresh stream per extent hides that problem today, while a shared stream would expose it.

With ReadAt in place, ExtentBytes can add up the extent sizes, allocate the result once, and read each extent directly behind the bytes already filled. The position advances by what was actually read, not by e.size, and the final resize drops the unused tail. Take an image of 3200 bytes with extents at offset 3000 and offset 1000, each 512 bytes long. The present code gets 200 bytes from the first extent and 512 from the second, so 712 in total. The new code allocates 1024, places the first 200, clears the stream state, places the 512 bytes at position 200, and shrinks to the same 712 bytes in the same order.

I considered merging neighbouring extents into one read instead. That would only help records whose extents happen to touch, and fragmented files are exactly the ones where they do not. Keeping one stream open covers both situations and leaves the loop easy to follow.

CutOut becomes a loop over a buffer of kCopyBytes, which I take from SparseImage::kChunkBytes, that is 65536 bytes. When the volume starts on a multiple of that size, an untouched chunk of the image lines up with one pass of the loop. A volume that starts elsewhere is still copied correctly, only with slightly fewer pieces recognised as empty. Each piece is compared with a zero buffer through memcmp, and an all-zero piece is skipped. Any other piece is written at its own position after a seekp, so the gap before it becomes a hole on file systems that support holes and reads as zeros in any case.

Skipping has one trap, namely zeros at the end. If the last pieces are empty, nothing is written there and the file would end too early, which a tool checking the volume size against the boot sector might complain about. So after closing the stream I call resize_file with the number of bytes copied. For a count of 150000 where only the first 100 bytes are nonzero, the present code writes all 150000 bytes. The new loop sees pieces of 65536, 65536 and 18928 bytes, writes the first, skips the other two, and the resize brings the file to 150000 bytes with identical content.

The resize happens only when the output stream is still good after close. Without that condition, a write that fails on a full disk would be followed by an extension to full length, and missing data would look like legitimate zeros. With it, a failed write leaves whatever reached the file. The error_code overload keeps the helper from throwing, which suits the present code, where a failed write is not reported either.

The remaining failure cases keep their results. If the image cannot be opened, ReadAt returns 0, the loop stops at once, and the output is an empty file, as it is when the present code writes an empty vector. If the range runs past the end of the image, the short piece is handled normally, the next read returns 0, and the file holds just the bytes that existed. ReadFileBytes still comes back short or empty in the same situations, and its comment about that stays true.

One requirement is new. The present CutOut finishes reading before it opens the output, so it would survive being given the same path for both. The new one opens the output while it is still reading, and that would truncate its own source. The copy is meant to be a file of its own and CheckFatVolume uses a separate scratch file, so I accept this and state it in the comment above the loop.

A test should pin down content and length rather than speed. For CutOut, the useful cases are a volume whose last pieces are zero, an empty piece between two with data, and a range that crosses the end of the image, each compared with ReadFileBytes over the same range. For ExtentBytes, a record whose first extent is cut short and whose second is complete would catch a missing clear(). Asserting that the copy has holes would be fragile, because that depends on the file system under the temporary folder.

@@ -4,8 +4,9 @@
  * through popen under sh with the system folders added to PATH, and its output is merged with
  * stderr. Byte readers never throw on a short or failed read; they return fewer bytes, or none.
  * CutOut and CheckFatVolume copy one volume out of a card image into a file, so tools that want a
- * bare volume can read it. FatEntryOnImage reads the first FAT straight from the saved file rather
- * than from the builder.
+ * bare volume can read it. The copy goes piece by piece and leaves zeros as holes, so an empty
+ * stretch of the card costs no disk writes. FatEntryOnImage reads the first FAT straight from the
+ * saved file rather than from the builder.
  */
 #include "card_test_support.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "recipe.h"
@@ -24,6 +27,19 @@
 namespace {
 
 const char* kSearchPath = "PATH=\"$PATH:/usr/sbin:/sbin\" ";
+
+// CutOut copies in pieces of this size: the unit in which a saved image has its holes.
+constexpr size_t kCopyBytes = SparseImage::kChunkBytes;
+
+// Reads up to `count` bytes at `offset` into `to` and returns how many arrived: fewer at the end
+// of the file, none when the open or the seek failed.
+size_t ReadAt(std::ifstream& in, uint64_t offset, uint8_t* to, size_t count) {
+  // An earlier read that hit the end of the file leaves failbit set, which would block this one.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<size_t>(in.gcount());
+}
 
 }  // namespace
 
@@ -70,20 +86,24 @@
                                    uint64_t count) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> out(count);
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
   // Shrinks to what was actually read, so a range running past the end of the file comes back
   // short. A failed open or seek comes back empty.
-  out.resize(static_cast<size_t>(in.gcount()));
+  out.resize(ReadAt(in, offset, out.data(), out.size()));
   return out;
 }
 
 std::vector<uint8_t> ExtentBytes(const std::filesystem::path& image, const ManifestRecord& record) {
-  std::vector<uint8_t> out;
-  for (const Extent& e : record.extents) {
-    const std::vector<uint8_t> part = ReadFileBytes(image, e.offset, e.size);
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  uint64_t total = 0;
+  for (const Extent& e : record.extents)
+    total += e.size;
+  // One open file and one buffer serve all extents, however fragmented the record is.
+  std::ifstream in(image, std::ios::binary);
+  std::vector<uint8_t> out(total);
+  size_t filled = 0;
+  for (const Extent& e : record.extents)
+    filled += ReadAt(in, e.offset, out.data() + filled, static_cast<size_t>(e.size));
+  // Extents past the end of the image gave fewer bytes than they name.
+  out.resize(filled);
   return out;
 }
 
@@ -153,10 +173,28 @@
 
 std::filesystem::path CutOut(const std::filesystem::path& image, uint64_t offset, uint64_t count,
                              const std::filesystem::path& out) {
-  const std::vector<uint8_t> bytes = ReadFileBytes(image, offset, count);
-  std::ofstream(out, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // `out` is truncated while `image` is still being read, so the two must be different files.
+  std::ifstream from(image, std::ios::binary);
+  std::ofstream to(out, std::ios::binary);
+  std::vector<uint8_t> piece(kCopyBytes);
+  const std::vector<uint8_t> zeros(kCopyBytes);
+  uint64_t done = 0;
+  while (done < count) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyBytes, count - done));
+    const size_t got = ReadAt(from, offset + done, piece.data(), want);
+    if (got == 0) break;  // the image ends before the range does
+    // A piece of zeros is skipped; the next write seeks past it and leaves a hole.
+    if (std::memcmp(piece.data(), zeros.data(), got) != 0) {
+      to.seekp(static_cast<std::streamoff>(done));
+      to.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(got));
+    }
+    done += got;
+  }
+  to.close();
+  // Zeros at the end were skipped too, so the length is set here. After a failed write the file
+  // stays as it is, since extending it would pass lost data off as zeros.
+  std::error_code error;
+  if (to) std::filesystem::resize_file(out, done, error);
   return out;
 }
 
